Shape sizes are usually computed from other sizes, and the drawing primitives handle out-of-range results badly. A rounded rectangle whose corner radius exceeds half a side loses parts of its edges or vanishes. A ring with a negative inner radius still gets a hole. Strokes of zero or negative width, and ellipses or rings with slightly negative radii, can still leave paint. A shape extending beyond the range of int has no defined result. Oversized corners should become fully round ends, a negative inner radius should mean a full disc, shapes without a positive radius or width should draw nothing, and huge shapes should be clipped to the layer. Sizes that already fit must draw as before.

The shape functions share one pattern: scan visits the pixels of a bounding box, and a lambda tests each pixel centre against the shape. The tests in fill_ring, fill_round_rect and stroke compare squared distances with a squared radius. That avoids a square root, but squaring also discards the sign, so a radius of -2 behaves like a radius of 2. Most of the faults here come from that. The remaining two are a corner radius that is never compared with the rectangle, and a float-to-int conversion that happens before clamping.

The rounded rectangle is the most visible case. The lambda computes qx as the larger of x0 + radius - px and px - (x1 - radius), floored at zero, which assumes that the rectangle shrunk by radius still has a positive size. Take a rectangle from (0, 0) to (10, 10) with radius 16. At the centre (5.5, 5.5), qx and qy are both 11.5, their squares sum to 264.5, and radius squared is 256, so the pixel is rejected. The four middle pixels are the closest to passing, so nothing is drawn at all.

A smaller excess does partial damage. With radius 8 on the same rectangle, the centre (0.5, 5.5) gives qx = 7.5 and qy = 3.5, which sum to 68.5 when squared, against a limit of 64. The middle of the left edge is therefore missing, although no rounding should reach it. If the radius is limited to half the shorter side, it becomes 5, the same centre gives 4.5 and 0.5, and 20.5 is within 25. Radius 16 is also reduced to 5, so both calls draw the same disc.

I prefer limiting the radius to rejecting the call or falling back to sharp corners. Someone who asks for very round corners most likely wants a pill or a disc, and half the shorter side is the largest radius at which opposite corners do not overlap. A separate limit per axis would produce elliptical corners, which the single radius parameter does not promise. A negative corner radius already gives sharp corners, because qx and qy are then zero inside the rectangle. Taking a minimum keeps that behaviour, so no lower bound is needed.

For the ring, the natural way to get a bad value is to compute the inner radius as the outer radius minus a thickness. With centre (10, 10), r_out = 3 and a thickness of 5, r_in is -2. The pixel centre (10.5, 10.5) has d2 = 0.5, which passes the outer test against 9 but fails the inner test against 4, so a hole of radius 2 appears in what should be a solid disc. Raising r_in to at least zero before squaring makes the inner limit 0, and the pixel is painted. An inner radius larger than the outer one already draws nothing, since no distance satisfies both tests, and that needs no special case.

The outer radius needs a guard as well. At r_out = 0 with r_in = 0, a pixel centre lying exactly on the ring's centre has d2 = 0 and passes both inclusive tests, so a single layer pixel is painted. Slightly negative values can do the same, because scan rounds its box outwards. For the ellipse, a centre of (10.5, 10.5) with both radii at -0.3 gives a reversed box from 10.8 to 10.2, which scan widens to columns and rows 10 to 11. Pixel (10, 10) then has zero offsets and is blended. Returning early for radii of zero or less removes these stray dots.

The stroke has the same sign problem through h * h. A stroke from (2, 5.5) to (10, 5.5) with width 0 has h = 0, yet the pixel centre (5.5, 5.5) lies exactly on the segment, its squared distance is 0, and it is painted. A whole row can appear as a hairline this way, depending on how the line falls against the pixel centres. A diagonal from (2, 2) to (10, 10) with width -2 is worse: it paints with an effective half-width of 1 inside a box that has been shrunk at both ends. Both should draw nothing.

I have to keep the zero-length stroke out of that guard. The lower limit on len2 exists so that such a stroke draws a dot, and it should continue to do so whenever its width is positive. The guard therefore tests width alone and leaves the segment length to the existing code.

The last fault is in scan. It converts the floored and ceiled box edges to int first and clamps them to the layer afterwards. An ellipse centred at (40, 40) with radii of 3e9 on an 80 by 80 layer has edges near plus and minus 3e9, which int cannot hold, so the conversion is undefined. Such an ellipse covers the whole layer and should fill it. Clamping the floats first gives columns 0 to 79 and rows 0 to 79, and the centre test then accepts every pixel.

The clamp ranges have to preserve what scan does for ordinary boxes. The first index is limited to between 0 and the layer size, and the last to between -1 and size - 1. A box entirely to the right starts at size and ends at size - 1 at most, while a box entirely to the left starts at 0 and ends at 0 or -1. Any pixel still visited in the latter case is rejected by the shape's centre test, as it is today. The outward rounding also stays, because the shapes depend on it.

Existing art should not move. The program draws rounded rectangles with, for example, radius 8 on a 74 by 74 box, and with radius hw * 0.5f on a half-width of hw * 0.55f, so the horizontal limit does not apply there. For radii that fit, the expressions are the same as now. I still need to check that no other call relies on an oversized radius, since its output would change.

Tests should compare whole layers. A 10 by 10 rounded rectangle with radius 16 should equal the one with radius 5, and a ring with r_in = -2 should equal the ring with r_in = 0. Zero and negative widths and outer radii should leave every alpha at zero, including when a pixel centre lies exactly on the shape, and a zero-length stroke of positive width should still leave a dot. The 3e9 ellipse should cover all of a small layer, and one normal call of each shape should confirm that sizes that fit are unaffected.

@@ -2,8 +2,11 @@
  * Implements the drawing primitives: sheet operations that clip to the destination image, a float
  * Layer with straight alpha and an over-blend, shape fillers, and reduce_onto. Each shape clamps
  * its bounding box to the layer through scan, tests every visited pixel's centre against the shape
- * and blends hard coverage, and Layer::blend clips again. Callers draw at kSuper scale and then
- * call reduce_onto once; blocks that are only partly covered become the anti-aliased edge.
+ * and blends hard coverage, and Layer::blend clips again. Sizes are often computed, so they may
+ * come out of range: an ellipse radius, a ring's outer radius or a stroke width of zero or less
+ * draws nothing, a ring's inner radius below zero means no hole, and a corner radius is limited to
+ * half the shorter side. Callers draw at kSuper scale and then call reduce_onto once; blocks that
+ * are only partly covered become the anti-aliased edge.
  */
 #include "canvas.h"
 
@@ -64,10 +67,17 @@
 void scan(Layer& l, float x0, float y0, float x1, float y1, F f) {
   // The end bounds are inclusive and rounded up, so one column or row past the shape may be
   // visited; each shape's own centre test rejects those pixels.
-  const int i0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int j0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int i1 = std::min(l.width - 1, static_cast<int>(std::ceil(x1)));
-  const int j1 = std::min(l.height - 1, static_cast<int>(std::ceil(y1)));
+  // The clamping is done on the floats, because converting a float that int cannot hold is
+  // undefined. A box wholly outside the layer gives first = size or last <= 0; in the second case
+  // the centre test rejects whatever is still visited.
+  const auto first = [](float edge, int size) {
+    return static_cast<int>(std::clamp(std::floor(edge), 0.0f, static_cast<float>(size)));
+  };
+  const auto last = [](float edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge), -1.0f, static_cast<float>(size - 1)));
+  };
+  const int i0 = first(x0, l.width), i1 = last(x1, l.width);
+  const int j0 = first(y0, l.height), j1 = last(y1, l.height);
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) f(i, j, i + 0.5f, j + 0.5f);
 }
@@ -83,6 +93,9 @@
 }
 
 void fill_ellipse(Layer& l, float cx, float cy, float rx, float ry, Rgb c, float alpha) {
+  // A slightly negative radius would otherwise paint a dot: scan rounds the reversed box outwards,
+  // and the squares in the centre test hide the sign.
+  if (rx <= 0 || ry <= 0) return;
   scan(l, cx - rx, cy - ry, cx + rx, cy + ry, [&](int i, int j, float px, float py) {
     // Dividing the offsets by the radii turns the ellipse boundary into the unit circle.
     const float dx = (px - cx) / rx, dy = (py - cy) / ry;
@@ -91,23 +104,32 @@
 }
 
 void fill_ring(Layer& l, float cx, float cy, float r_out, float r_in, Rgb c) {
+  if (r_out <= 0) return;
+  // Squaring loses the sign, so an inner radius below zero is raised to zero first. Example:
+  // r_out=3 less a thickness of 5 gives r_in=-2, which must not leave a hole of radius 2.
+  const float hole = std::max(r_in, 0.0f);
+  const float outer2 = r_out * r_out, inner2 = hole * hole;
   scan(l, cx - r_out, cy - r_out, cx + r_out, cy + r_out, [&](int i, int j, float px, float py) {
     const float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-    // Squared distances avoid a square root; both bounds are inclusive, and r_in=0 gives a full
-    // disc.
-    if (d2 <= r_out * r_out && d2 >= r_in * r_in) l.blend(i, j, c, 1);
+    // Squared distances avoid a square root; both bounds are inclusive, and r_in of zero or less
+    // gives a full disc.
+    if (d2 <= outer2 && d2 >= inner2) l.blend(i, j, c, 1);
   });
 }
 
 void fill_round_rect(Layer& l, float x0, float y0, float x1, float y1, float radius, Rgb c, float alpha) {
+  // Corners larger than half a side would overlap and eat into the edges between them, so the
+  // radius stops at half the shorter side, where the ends are fully round. Example: a 10 by 10
+  // rectangle with radius 16 is drawn with corner 5, which is a disc.
+  const float corner = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   scan(l, x0, y0, x1, y1, [&](int i, int j, float px, float py) {
     if (px < x0 || px >= x1 || py < y0 || py >= y1) return;
-    // qx and qy are how far the centre lies past the rectangle shrunk by radius on each side;
-    // along the straight edges they are 0. Example: x0=y0=0, radius 8, centre (0.5, 0.5):
+    // qx and qy are how far the centre lies past the rectangle shrunk by corner on each side;
+    // along the straight edges they are 0. Example: x0=y0=0, corner 8, centre (0.5, 0.5):
     // qx=qy=7.5, 112.5 > 64, so the corner pixel stays empty.
-    const float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-    const float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-    if (qx * qx + qy * qy <= radius * radius) l.blend(i, j, c, alpha);
+    const float qx = std::max({x0 + corner - px, px - (x1 - corner), 0.0f});
+    const float qy = std::max({y0 + corner - py, py - (y1 - corner), 0.0f});
+    if (qx * qx + qy * qy <= corner * corner) l.blend(i, j, c, alpha);
   });
 }
 
@@ -137,6 +159,9 @@
 
 // The shape is a capsule: pixels whose centre lies within width/2 of the segment.
 void stroke(Layer& l, float x0, float y0, float x1, float y1, float width, Rgb c) {
+  // The centre test squares h, so a negative width would paint like a positive one, and a zero
+  // width would still paint the centres that lie exactly on the segment.
+  if (width <= 0) return;
   const float h = width / 2;
   const float dx = x1 - x0, dy = y1 - y0;
   // The floor keeps a zero-length stroke from dividing by zero; t is then 0 and the stroke draws a
